The rotate button shows progress towards the next free rotation only as a filling bar. Players cannot read from it how many rotate icons they have collected or how many a free rotation takes, and the required number comes from configuration, so they cannot learn it once and rely on it.

Show the count on the progress bar next to a small rotate icon, for example "2/5", and keep it current whenever the progress is refreshed. It should never read above the required number. When a single icon already earns a rotation, show no count. The bar's fill and timing stay as they are.

The button reports progress in one way only: RefreshUsesFillAmount divides RotatesCollected by the result of MaxRotatesForRefill, clamps the quotient to the range 0 to 1, and uses it as the target of the fill. Both integers are at hand at that moment, but the player only gets their ratio. A bar at 0.4 may mean 2 of 5 or 4 of 10, and those are very different distances from the next free rotation.

The need is therefore for display, not for new state. The numbers exist, and the track under the button is 200 by 34 units, which has room for a short text. I want the text to have the form "2/5", with a small rotate icon at the left end of the track so that it is clear what is being counted.

The natural place to write the count is RefreshUsesFillAmount, just before the target is computed. The count then uses the same RotatesCollected and the same max as the fill, so the two share their inputs. Creating the button, resetting it and collecting an icon probably all go through this function, since it is what sets the bar's target. One call there should be enough, and I would confirm that by checking the places that assign RotatesCollected.

The alternative is to derive the number from the fill while it animates, so that it ticks along with the bar. I decide against it. It would mean rounding a float back to an integer on each frame, and calling MaxRotatesForRefill equally often, although that function probably reads configuration and may report a bad value each time. It would also make the number lag behind the icon that has just arrived. The count answers how many icons have been collected, so it should change at once and let the bar catch up.

The label needs to be reachable from the refresh code. Storing a reference in the parts structure would be the usual way, but that structure is declared in the header, and widening it for a widget that only this code touches is not worth a change to the interface. Instead I give the count a fixed name and look it up as a direct child of the progress bar's parent, which is the track. The builder and the lookup use the same constant, so the name cannot drift between them. If there is no progress image, no parent or no such child, the helper returns without doing anything, so a button assembled without these widgets keeps working.

With 2 icons collected and a requirement of 5, the present code sets a target of 0.4 and shows nothing else. With the change the target is still 0.4 and the track also reads "2/5". With no icons collected and the same requirement, the target is 0 and the text is "0/5", which tells the player the goal before the first icon arrives.

RotatesCollected can go past the requirement when more icons land while a fill is still running. With 7 collected and 5 required, the present code clamps the target to 1.0. The count has to follow the same rule, because "7/5" over a full bar looks like an error, so I clamp the collected number to the range 0 to max and the text reads "5/5". Once the full bar has been turned into a rotation, the remainder of 2 should appear as "2/5" at the next refresh. That relies on the completion step refreshing the progress after it reduces the counter, which it most likely does because the bar needs the same thing.

A requirement of 1 is the other special case. Each icon then earns a rotation directly, and a text that moves between "0/1" and "1/1" only adds noise. I hide the whole group in that case, icon included, which is why both sit under one object instead of directly on the track. The helper sets the group's activity on every refresh, so the count comes back if the configured number rises later. Since the group may have been hidden before, the label lookup includes inactive objects.

In the template, the count has to be created after the fill image so that it draws on top of it. The group stretches over the track, the icon goes through Decoration so that it does not catch presses, and the text is white and bold at size 26 to fit the height of 34. The label starts empty, and the first refresh should write it when the component wakes. The comment above the track describes only the progress, so it should mention the count too.

A test should build the button from the template, as the existing tests do, and look up the label by name. It should pin "0/5" at the start, "2/5" after two icons, "5/5" when the counter is past the requirement and the fill is still running, and an inactive group when the requirement is 1. The fill values that tests already expect, such as 0.4 for 2 of 5, must hold unchanged, because the target, the starting fill and the duration are computed exactly as before.

@@ -32,6 +32,27 @@
 bool InTutorial() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->TutRunning();
+}
+
+// The count on the progress bar's track (an icon and a text such as "2/5"). The template builds
+// it under this name and ShowProgressCount finds it again by it.
+constexpr const char* kProgressCountName = "ProgressCount";
+
+// Writes how many rotate icons are collected towards the next free rotation and how many it takes.
+void ShowProgressCount(const Ref<UIImage>& progressBar, int32_t collected, int32_t max) {
+    if (!progressBar) return;
+    Object* track = progressBar->GetObject()->Parent();
+    Object* count = track ? track->FindChild(kProgressCountName) : nullptr;
+    if (!count) return;
+    // When every icon is a free rotation there is nothing to count.
+    const bool counts = max > 1;
+    count->SetActive(counts);
+    if (!counts) return;
+    if (UILabel* label = count->GetComponentInChildren<UILabel>(true)) {
+        // More icons than needed may be in while the bar still fills: like the bar, stop at full.
+        const int32_t reached = std::clamp(collected, 0, max);
+        label->text = std::to_string(reached) + "/" + std::to_string(max);
+    }
 }
 
 }  // namespace
@@ -308,6 +329,8 @@
     if (source == ROTATE_SOURCE_TYPE::UNKOUWN && fillRunning_) source = fillSource_;
     fillRunning_ = false;
     const int32_t max = MaxRotatesForRefill();
+    // The count changes at once; the bar catches up with it.
+    ShowProgressCount(parts.progressBar, RotatesCollected, max);
     const float target = std::clamp(static_cast<float>(RotatesCollected) / static_cast<float>(max), 0.0f, 1.0f);
     fillFrom_ = FillAmount();
     fillTarget_ = target;
@@ -364,6 +387,18 @@
     return image;
 }
 
+// The count over the progress bar: a small rotate icon at the left end, the numbers in the middle.
+// One group, so that ShowProgressCount can hide both together.
+void CreateProgressCount(Object* track) {
+    Object* count = CreateUIObject(kProgressCountName, track);
+    RectOf(count)->Stretch();
+    UIImage* icon = Decoration(count, "ProgressCountIcon", "icon_rotate", Color::White());
+    RectOf(icon->GetObject())->Place(UIAnchor::Left, {10, 0}, {24, 24});
+    UILabel* text = CreateUILabel(count, "ProgressCountText", "", 26, Color::White());
+    text->bold = true;
+    RectOf(text->GetObject())->Stretch();
+}
+
 }  // namespace
 
 Object* RotationHolderTemplate(Object* parent) {
@@ -389,7 +424,8 @@
     RectOf(uses->GetObject())->Stretch();
     p.usesLeftText = uses;
 
-    // Progress towards the next free rotation, under the button.
+    // Progress towards the next free rotation, under the button: a bar with the count of rotate
+    // icons on it.
     UIImage* track = Decoration(root, "ProgressTrack", "panel_dark", Color::White());
     track->nineSlice = {56, 56, 56, 56, 0.3f};
     RectOf(track->GetObject())->Place(UIAnchor::Bottom, {0, -44}, {200, 34});
@@ -399,6 +435,8 @@
     fill->fillAmount = 0;
     RectOf(fill->GetObject())->Stretch(5, 5, 5, 5);
     p.progressBar = fill;
+    // After the fill, so that it is drawn over it.
+    CreateProgressCount(track->GetObject());
 
     // Coin price: when no free rotation is left and one can be bought.
     UIImage* price = Decoration(root, "CoinCost", "panel", Color::White());
